The loopback socket tests exercise net_wait, net_wait_ready and net_send_all, but they never call net_wait_io, net_send_some or net_abort from core/net.h. A serving loop that must not stall on a slow peer depends on what those three promise, and a regression there would pass these tests unnoticed. Please cover them over real connections: reading and room to send reported separately, room disappearing and returning, partial sends arriving intact, a send to a peer that hung up failing, and an abort dropping unsent bytes while the peer hears of it.

The fixture already gives me what I need: a listener, a blocking client and a non-blocking server joined over loopback. What the tests around it exercise is waiting for something to read, and sending whole messages with net_send_all. The other style of sending, where the caller offers bytes, keeps what was not taken and waits for room, has no case here. That style rests on net_send_some and net_wait_io, with net_abort as the way out when a peer takes nothing.

The header states the contracts plainly enough to test against. net_send_some returns the bytes taken, 0 when there is no room, or -1 when the peer has gone. net_wait_io answers can_read and can_write for what each watch wanted, and net_abort drops unsent bytes with a reset. I assert only what those sentences promise, because the tests have to pass with the program as it stands.

The central difficulty is getting a socket that is really full. A single refusal from net_send_some is not proof, since an acknowledgement that arrives a little later can free part of the send buffer. The fixture therefore gets a fill helper that offers at most 65536 bytes at a time and counts the socket as full only after 30 refusals in a row with 10 ms between them. That is about 0.3 seconds in which nothing was taken, and any accepted byte resets the count.

The chunk size matters too. Some systems probably accept one large non-blocking send whole, whatever the buffer size, so offering 32 MiB in one call could end the fill without a refusal. With chunks, the buffer fills step by step. If the socket still swallows all 32 MiB, the helper fails on its refusal count, so a test built on it cannot pass by accident.

I considered test_net_shrink_buffers, which the ten-second test uses to fill the buffers fast. It suits a test that never reads. Here two of the cases read everything back, and a tiny receive window probably makes that slow enough to come close to the 5 second limit in receive. Filling the system's ordinary buffers costs a few megabytes and should drain quickly, so I leave their sizes alone.

For content I want bytes whose position can be checked. LargeSendArrivesWhole already has such a formula, i * 7 + i / 65536 cut to a char. I move it into patterned_bytes and let that test call it with 200000. The values stay the same: index 37 gives 259, which is 3 as a byte, and index 65536 gives 458753, which is 1, both in the present loop and in the helper. Since the second 64 KiB stretch differs from the first by one, a chunk sent twice or skipped shows up in the comparison.

The first net_wait_io case is about answering only what was asked. An idle server socket has room to send almost all the time. If the wait reported room that nobody wanted, a loop built on it would spin. So a watch on server that wants only reading must return 0 after its 150 ms, with both answers false. I use the same 0.14 lower bound as the net_wait test just above it.

Next, the same socket is watched for both directions, beside a NET_NONE entry and an idle client. Room on server should end a 5000 ms wait early with a count of 1, can_write true and can_read false, and nothing for the other two. After the client sends one byte, the watch that wants only reading gets can_read and still no can_write, while the watch that wants both gets both. I do not check the count for that last look, because the header does not say outright that a socket ready in two ways counts once.

The same test reads the byte and looks again with the same NetWatch, whose can_read is true from the earlier wait. The new answer has to be false, which pins down that the wait overwrites old answers. Callers are likely to reuse an array of watches, so this deserves a check.

The second net_wait_io case follows room as it goes and comes back. Before the fill, can_write is true. After it, a 150 ms wait returns 0. Then the client sends a byte, and the full socket must be readable without being writable, which is what lets a server go on hearing a peer that has stopped reading. Once receive has taken every accepted byte from client, a wait of up to 2000 ms must report room again.

A waiting connection is also something a read watch should report, and WaitWakesForDataAndForNewConnections already has one pending just before it calls net_accept. I put a net_wait_io look at the listener there instead of building another connection elsewhere. It does not consume the connection, so net_accept afterwards still finds it.

For net_send_some I start with the simple case: "hello\n" into an empty socket returns 6 and arrives. Then I fill the socket and offer one more byte. The answer must be 0 in under a second, which separates it from net_send_all and its ten-second patience. Finally, receive collects exactly the accepted count and the text is compared with the same prefix of the source. If net_send_some reported more than it took, receive would come up short; if it reported less, the next chunk would repeat bytes and the comparison would fail.

A closed peer needs a loop, because the first send after net_close(client) can still succeed before the other side's answer arrives. The test offers one byte up to 200 times, 10 ms apart, and expects the last result to be -1. It sits beside the existing net_send_all test for a peer that hung up, which loops for what is probably the same reason.

For net_abort, a plain close and a reset differ only when bytes are still waiting, so the test fills the socket first. With a plain close the client could eventually read all of the accepted bytes. With a reset it must get fewer, and they must still be a correct prefix. I do not fix how many, since systems may differ on whether data already received survives a reset. The client is made non-blocking first so that a missing reset shows up as a failed check and not as a hang, and after the read net_recv must return -1. I set server to NET_NONE after the abort so that TearDown does not close the same socket again.

@@ -1,5 +1,6 @@
 // Loopback sockets for real: listening, accepting, waiting, receiving and
-// whole sends, including a peer that never reads and one that hangs up.
+// whole sends, sends of only what fits and resets, including a peer that
+// never reads and one that hangs up.
 #include "core/memory.h"
 #include "core/net.h"
 #include "core/runtime.h"
@@ -31,6 +32,22 @@
 
 bool has_nodelay(NetSocket s) {
     return options_of(s).nodelay;
+}
+
+// Bytes that differ from one 64 KiB stretch to the next, so that a lost or
+// repeated chunk shows.
+std::string patterned_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7 + i / 65536);
+    return bytes;
+}
+
+NetWatch watch_of(NetSocket s, bool want_read, bool want_write) {
+    NetWatch watch = {};
+    watch.socket = s;
+    watch.want_read = want_read;
+    watch.want_write = want_write;
+    return watch;
 }
 
 // A listener with one connection: `client` from net_connect, `server` from net_accept.
@@ -67,6 +84,23 @@
         }
         return got;
     }
+    // Sends from `bytes` without waiting until the socket has no room left,
+    // and gives how many bytes it took. One refusal isn't enough: a late
+    // acknowledgement can still free some room, so it takes 0.3 s of them.
+    size_t fill(NetSocket s, const std::string& bytes) {
+        size_t taken = 0;
+        int refused = 0;
+        while (taken < bytes.size() && refused < 30) {
+            size_t left = bytes.size() - taken;
+            int64_t n = net_send_some(s, bytes.data() + taken, left < 65536 ? left : 65536);
+            if (n < 0) break;
+            taken += (size_t)n;
+            refused = n > 0 ? 0 : refused + 1;
+            if (n == 0) sleep_ms(10);
+        }
+        EXPECT_EQ(refused, 30) << "the socket never ran out of room, or failed";
+        return taken;
+    }
     NetSocket listener = NET_NONE, client = NET_NONE, server = NET_NONE;
     uint32_t port = 0;
     int64_t live_at_start = 0;
@@ -152,6 +186,9 @@
     start = clock_seconds();
     net_wait(&listener, 1, 5000);
     EXPECT_LT(clock_seconds() - start, 2.0);
+    NetWatch waiting = watch_of(listener, true, false);
+    EXPECT_EQ(net_wait_io(&waiting, 1, 2000), 1);
+    EXPECT_TRUE(waiting.can_read);
     NetSocket accepted = net_accept(listener);
     EXPECT_NE(accepted, NET_NONE);
     net_close(accepted);
@@ -162,6 +199,58 @@
     double start = clock_seconds();
     net_wait(&server, 1, 150);
     EXPECT_GE(clock_seconds() - start, 0.14);
+}
+
+// An idle socket nearly always has room to send, so a wait that reported
+// room nobody asked about would never rest.
+TEST_F(NetTest, WaitIoAnswersOnlyWhatWasAsked) {
+    NetWatch reading = watch_of(server, true, false);
+    double start = clock_seconds();
+    EXPECT_EQ(net_wait_io(&reading, 1, 150), 0);
+    EXPECT_GE(clock_seconds() - start, 0.14);
+    EXPECT_FALSE(reading.can_read || reading.can_write);
+
+    NetWatch watches[3] = {watch_of(server, true, true), watch_of(NET_NONE, true, true),
+                           watch_of(client, true, false)};
+    start = clock_seconds();
+    EXPECT_EQ(net_wait_io(watches, 3, 5000), 1);
+    EXPECT_LT(clock_seconds() - start, 2.0);
+    EXPECT_TRUE(watches[0].can_write);
+    EXPECT_FALSE(watches[0].can_read);
+    for (int i = 1; i < 3; i++) EXPECT_FALSE(watches[i].can_read || watches[i].can_write) << i;
+
+    ASSERT_TRUE(net_send_all(client, "x", 1));
+    EXPECT_EQ(net_wait_io(&reading, 1, 2000), 1);
+    EXPECT_TRUE(reading.can_read);
+    EXPECT_FALSE(reading.can_write);
+    net_wait_io(watches, 3, 0);
+    EXPECT_TRUE(watches[0].can_read && watches[0].can_write);
+
+    // Once the byte is read, the answer from before must not linger.
+    EXPECT_EQ(receive(server, 1), "x");
+    EXPECT_EQ(net_wait_io(&reading, 1, 0), 0);
+    EXPECT_FALSE(reading.can_read);
+}
+
+TEST_F(NetTest, WaitIoSeesRoomGoAndComeBack) {
+    NetWatch watch = watch_of(server, true, true);
+    EXPECT_EQ(net_wait_io(&watch, 1, 2000), 1);
+    EXPECT_TRUE(watch.can_write);
+
+    size_t taken = fill(server, patterned_bytes(32 << 20));
+    EXPECT_EQ(net_wait_io(&watch, 1, 150), 0);
+    EXPECT_FALSE(watch.can_read || watch.can_write);
+
+    // A socket too full to send on can still be read.
+    ASSERT_TRUE(net_send_all(client, "x", 1));
+    EXPECT_EQ(net_wait_io(&watch, 1, 2000), 1);
+    EXPECT_TRUE(watch.can_read);
+    EXPECT_FALSE(watch.can_write);
+    EXPECT_EQ(receive(server, 1), "x");
+
+    EXPECT_EQ(receive(client, taken).size(), taken);
+    EXPECT_EQ(net_wait_io(&watch, 1, 2000), 1);
+    EXPECT_TRUE(watch.can_write);
 }
 
 // The server reads only what the wait names, so a readable socket named
@@ -203,8 +292,7 @@
 }
 
 TEST_F(NetTest, LargeSendArrivesWhole) {
-    std::string bytes(200000, '\0');
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7 + i / 65536);
+    const std::string bytes = patterned_bytes(200000);
     std::string got;
     // The reader runs beside the sender since the message may not fit the
     // system's buffers.
@@ -218,6 +306,21 @@
     EXPECT_TRUE(net_send_all(NET_NONE, nullptr, 0)) << "nothing to send succeeds at once";
 }
 
+TEST_F(NetTest, SendSomeTakesWhatFitsAndThePeerGetsJustThat) {
+    EXPECT_EQ(net_send_some(server, "hello\n", 6), 6);
+    EXPECT_EQ(receive(client, 6), "hello\n");
+
+    const std::string bytes = patterned_bytes(32 << 20);
+    size_t taken = fill(server, bytes);
+    double start = clock_seconds();
+    EXPECT_EQ(net_send_some(server, bytes.data() + taken, 1), 0);
+    EXPECT_LT(clock_seconds() - start, 1.0) << "a full socket must not be waited on";
+
+    std::string got = receive(client, taken);
+    EXPECT_EQ(got.size(), taken);
+    EXPECT_TRUE(bytes.compare(0, taken, got) == 0);
+}
+
 TEST_F(NetTest, SendToAPeerThatHungUpFailsWithoutKillingUs) {
     net_close(client);
     client = NET_NONE;
@@ -230,6 +333,33 @@
     EXPECT_FALSE(sent);
 }
 
+TEST_F(NetTest, SendSomeToAPeerThatHungUpGivesMinusOne) {
+    net_close(client);
+    client = NET_NONE;
+    // The first byte may still be taken: only its answer tells of the close.
+    int64_t sent = 0;
+    for (int attempt = 0; attempt < 200 && sent >= 0; attempt++) {
+        sent = net_send_some(server, "x", 1);
+        sleep_ms(10);
+    }
+    EXPECT_EQ(sent, -1);
+}
+
+TEST_F(NetTest, AbortDropsWhatWaitsUnsentAndThePeerHearsOfIt) {
+    const std::string bytes = patterned_bytes(32 << 20);
+    size_t taken = fill(server, bytes);
+    net_abort(server);
+    server = NET_NONE;
+
+    // Not blocking, so that a reset that never came fails here, not hangs.
+    net_set_blocking(client, false);
+    std::string got = receive(client, taken);
+    EXPECT_LT(got.size(), taken) << "a plain close would deliver everything";
+    EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
+    char buffer[64];
+    EXPECT_EQ(net_recv(client, buffer, sizeof buffer), -1);
+}
+
 TEST_F(NetTest, SendToAPeerThatNeverReadsGivesUpAfterTenSeconds) {
     // Small system buffers fill quickly; the rest must time out.
     test_net_shrink_buffers(server, client, 4096);
